When the window's last picture and the headless replay's last picture differ too much, the failure gives just the number of differing pixels and the limit. That does not distinguish a misplaced button from a shade that is off across the whole frame. The failure should also say which part of the picture differs and show the worst mismatch with its colours in both pictures. What counts as a difference, and how much is allowed, must stay the same.

DifferingPixels walks both pictures, counts each pixel where a red, green or blue channel differs by more than 8, and returns only that count. The position and the colours are at hand inside the loop and are thrown away. The EXPECT_LE that uses the count adds no message, so a failure prints two numbers and nothing about the cause. The two PNG files are probably in the test's temporary folder, so I should not count on being able to open them afterwards. The failure text has to carry the evidence itself.

I let the same function collect the evidence while it counts, and hand it back as text through a string parameter. A separate describing function would have to repeat the threshold of 8, and the two could drift apart, so that the text described other pixels than those counted. Writing both pictures to a lasting place would also help, but it would leave files behind after failing runs. A box around the differences plus the single worst pixel is short enough for a test log, and it separates the likely causes. A small box points at one element, while a box as large as the picture points at shading or at the whole frame.

The count must not change. Today the inner loop stops at the first channel more than 8 apart. I take the largest of the three channel differences instead and skip the pixel when that is 8 or less, which selects the same pixels. Red values of 100 and 108, with the other channels equal, are not counted under either form, while 100 and 109 are counted under both. Alpha stays out of the comparison.

Take two 450 x 800 pictures, where the limit is 360 pixels. Suppose they differ only in a block of 40 by 10 pixels with its lower-left corner at (200, 300), where the window has the colour 200, 180, 60 and the headless picture has 200, 120, 60. The present check fails with 400 against 360 and says no more. The new one fails with the same numbers and adds that the pixels differ within x 200..239 and y 300..309, the most at (200, 300), with green 180 against 120. When several pixels are equally far apart, the first one met is reported, because only a strictly larger difference replaces it.

PixelBuffer keeps row 0 at the bottom, so the text states the origin; otherwise a reader would look for the spot upside down in an image viewer. It also gives the picture's size, so that the box can be judged against the whole. The channels are uint8_t, which a stream prints as characters, so they have to be promoted to int first. With no differing pixel there is no box to describe and the text stays empty. The replay comparison itself still pins down the limit of one pixel in a thousand, and the new text appears only when that check fails.

@@ -634,19 +634,40 @@
     return lines;
 }
 
-/// Pixels whose channels differ by more than a little.
-size_t DifferingPixels(const Engine::PixelBuffer& a, const Engine::PixelBuffer& b) {
+/// Pixels whose channels differ by more than a little. `where` tells the box they lie in and the
+/// pixel furthest apart with its colour in both pictures; empty when none differs.
+size_t DifferingPixels(const Engine::PixelBuffer& a, const Engine::PixelBuffer& b, std::string& where) {
     size_t differing = 0;
+    int left = a.Width(), right = 0, bottom = a.Height(), top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             auto p = a.At(x, y), q = b.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(p[c] - q[c]) > 8) {
-                    ++differing;
-                    break;
-                }
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(p[c] - q[c]));
+            if (apart <= 8) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
             }
         }
+    std::stringstream text;
+    if (differing > 0) {
+        text << "pixels differ within x " << left << ".." << right << ", y " << bottom << ".." << top
+             << " of " << a.Width() << " x " << a.Height() << " (origin bottom-left), the most at ("
+             << worstX << ", " << worstY << "), rgb";
+        auto p = a.At(worstX, worstY), q = b.At(worstX, worstY);
+        for (int c = 0; c < 3; ++c) // + makes numbers of the bytes
+            text << (c == 0 ? " " : ", ") << +p[c] << " against " << +q[c];
+    }
+    where = text.str();
     return differing;
 }
 
@@ -723,8 +744,10 @@
     ASSERT_EQ(headless.Width(), window.Width());
     ASSERT_EQ(headless.Height(), window.Height());
     // The same software rasteriser draws both; a few edge pixels may still be shaded apart.
-    EXPECT_LE(DifferingPixels(window, headless),
-              static_cast<size_t>(window.Width() * window.Height() / 1000));
+    std::string where;
+    size_t differing = DifferingPixels(window, headless, where);
+    EXPECT_LE(differing, static_cast<size_t>(window.Width() * window.Height() / 1000))
+        << "window against headless: " << where;
     RecordProperty("recording bytes", std::to_string(recordedText.size()));
     RecordProperty("seconds", std::to_string(_budget - Remaining()));
 }
